Several enemy attack tests pass even when the behaviour they name is broken. The arming test cannot tell a working call from one that does nothing. The damage tests don't separate base defence from `NowDef`, the counter shot is checked only for some loss, and no test shows that a missile landing shakes the character. Hits after death are checked only for hit points, and the slowed clock may re-arm to any later time. Tighten these cases so that such regressions fail, without changing the game or weakening an existing check.

The common fault in these tests is that the expected value can come about for a reason other than the behaviour in the test's name. Such a test stays green when the behaviour breaks, so I treat it as a logic bug in the test. For each case I ask which plausible wrong implementation would still pass, and then I change the starting state or the expectation so that it fails.

The arming test is the clearest example. It runs one frame, calls `SetEnemyAtkFirstTime` and expects `EnemyAtk_Time` to equal the current time plus `AtkTime`. The attack clock already fires in the first battle frame, though, and re-arms itself one `AtkTime` ahead. No further frame runs, so the clock probably holds exactly the expected value before the call is made. If `SetEnemyAtkFirstTime` had an empty body, the test would most likely still pass.

The remedy is to put `EnemyAtk_Time` to 0 just before the call. Suppose the time is 0.02 and `AtkTime` is 5. Today the clock can stand at 5.02 before and after the call, so the call proves nothing. With the reset, a call that does nothing leaves 0, and 0 is not 5.02. I prefer this to running extra frames first, because extra frames only separate the two values by a small amount, while 0 can never be mistaken for a correct due time.

Arming exists for a battle that must not open with a trick, so I also let ten frames pass and require the due time to be unchanged. An overdue clock would fire in the first of those frames and move its due time. Ten frames are about a sixth of a second, and `AtkTime` is a whole number of seconds, so a correctly armed clock cannot come due in that stretch.

The damage table sets `NowDef` but leaves the base `Def` at whatever the character starts with. If that value happened to be 4, an implementation that read `Def` would give 6 for the first case, 1 for the second and 1 for the third, which are exactly the expected figures. I therefore set `Def` to 0. Judged against the wrong field, the first case then costs 10 and leaves 90, while the right field still costs 6 and leaves 94.

The same table jumps from a difference of 1 to a difference of minus 7 and skips the boundary between them. A rule that raises only negative damage would pass today and yet let an attack equal to the defence cost nothing. I add the case of 4 against 4, which has to cost 1. The comment above the test works through the sums, so it has to cover the new case as well.

The `PlayerHpReduce` test has the mirror image of this problem. It sets `Def` to 4 and says nothing about `NowDef`, although its name claims that the base defence is used. If both fields held 4, either one would give 44 and then 43. With `NowDef` at 9, an attack of 10 judged against the wrong field costs 1 and leaves 49, so the first expectation of 44 fails at once.

A missile hit deserves the same separation, because the flag passed to `PlayerGetEnemyStraightAtk` could lead to a different defence. I add a short case that passes false, with an attack of 10, `NowDef` at 4 and `Def` at 0, and expects 94 hit points left. I check only the hit points there. The state and sound that a direct call with false produces are less certain from what the tests establish, and a guess about them would make the case fragile.

The counter shot is checked only with `EXPECT_LT`, on the grounds that the loss depends on the enemy's own attack. The test can simply choose that attack. With `ATK` at 10 and the defence at 4, the loss is 6 and the hit points go from 100 to 94. A shot that always cost 1, or one that cost the full 10, passes today and fails under the exact figure. I set both `Def` and `NowDef` to 4 here, because this test is about the shot arriving once with the right damage. The choice of field is pinned by the direct cases. The existing sound checks still show that exactly one ordinary hit lands.

The missile test is named for only the first landing shaking the character, but it proves this by finding no tween on the character at the end. That check also succeeds if no landing ever shakes anything, or if the shake runs on some other object. It needs a companion that shows a landing does put a tween on the character's transform.

I can't add that check inside the existing test, because `KillTweensOf` counts tweens by stopping them, and stopping the first shake would disturb what the rest of the test measures. The companion therefore gets a game of its own. It fires one missile and, after 0.45 s, confirms that the hit points are still 100. It then stops whatever tween is on the character. After another 0.1 s the missile has landed, the hit points are 98, and at least one tween has to be there. Clearing the tweens just before the landing means that an older movement of the character cannot satisfy the check. The later test finds the first shake over 0.3 s or so after its landing, so 0.05 s after a landing it is probably still running.

The death test says that later hits change nothing, but it makes one call and reads the hit points immediately. A second death sequence would begin on the frames after the call, where nobody looks. I make the later hit with both values of the flag and check the hit points and `IsDead`. I then run two frames and require the time scale to stay at 1, since the real death has slowed time by that point. After another 0.6 s, which outlasts the slow motion, `ShownAtFrame` must still give the frame noted earlier. `InFinish` exposes that frame already, so nothing has to be added to the game to observe a second handover.

The slow-motion clock test ends by requiring `EnemyAtk_Time` to be greater than `due`, which a clock re-armed on real time also satisfies. At a scale of 0.15, the 0.1 s of game time takes about 0.67 s of real time, so the two clocks differ by more than half a second when the attack fires. Requiring the new due time to lie within 0.05 s of `due` plus `AtkTime` tells them apart. The tolerance covers the attack firing a frame late, because a slowed frame is only 0.0025 s of game time. I keep the existing comparison, since it gives a plainer failure when the clock has not fired at all.

All of this stays within the tests and uses the fields and calls the game already offers. The expectations follow from rules that the tests already state: attack less defence with a floor of one, a shake on the first landing, and a clock that runs on game time. What changes is that breaking any of those rules in the ways described above now makes a test fail.

@@ -37,18 +37,21 @@
 
 }  // namespace
 
-// Worked through: 10 - 4 costs 6 and leaves 94, 5 - 4 costs 1 and leaves 99, and 3 - 10 would be
-// -7 but is raised to 1, so a hit can't heal.
+// Worked through: 10 - 4 costs 6 and leaves 94, and 5 - 4 costs 1 and leaves 99. 4 - 4 would be 0
+// and 3 - 10 would be -7, but both are raised to 1, so a hit always costs something and can't heal.
 TEST(EnemyAttack, DamageIsAttackLessDefenceAndAtLeastOne) {
     struct Case {
         int atk, def, damage;
     };
-    for (const Case c : {Case{10, 4, 6}, Case{5, 4, 1}, Case{3, 10, 1}}) {
+    for (const Case c : {Case{10, 4, 6}, Case{5, 4, 1}, Case{4, 4, 1}, Case{3, 10, 1}}) {
         TestGame g;
         g.RunFrames(1);
         ASSERT_TRUE(g.Battle().enemy);
         g.Battle().enemy->ATK = c.atk;
         Stats().NowDef = c.def;
+        // The base defence is kept apart from NowDef. A hit judged against it by mistake would cost
+        // the whole attack, which is wrong in all four cases.
+        Stats().Def = 0;
         Stats().Hp = 100;
         // The first battle frame has already fired the attack clock, so older sounds are dropped
         // before the one hit under test.
@@ -61,13 +64,30 @@
     }
 }
 
-// Only Def is set here, while the enemy's direct attack is judged against NowDef. 10 - 4 takes 6
-// from 50 and leaves 44; 2 - 4 is raised to 1 and leaves 43. No frame runs in between, so the loss
-// is applied within the call.
+// The other value of the flag, a missile, is judged against NowDef as well: 10 - 4 costs 6 and
+// leaves 94. Against the base defence of 0 it would cost 10 and leave 90.
+TEST(EnemyAttack, MissileDamageIsJudgedAgainstNowDefToo) {
+    TestGame g;
+    g.RunFrames(1);
+    ASSERT_TRUE(g.Battle().enemy);
+    g.Battle().enemy->ATK = 10;
+    Stats().NowDef = 4;
+    Stats().Def = 0;
+    Stats().Hp = 100;
+    g.Battle().PlayerGetEnemyStraightAtk(false);
+    g.RunFrames(1);
+    EXPECT_EQ(Stats().Hp, 94);
+}
+
+// PlayerHpReduce is judged against Def, while the enemy's direct attack is judged against NowDef.
+// 10 - 4 takes 6 from 50 and leaves 44; 2 - 4 is raised to 1 and leaves 43. No frame runs in
+// between, so the loss is applied within the call.
 TEST(EnemyAttack, HpReduceUsesBaseDefenceAndCostsAtLeastOne) {
     TestGame g;
     Stats().Hp = 50;
     Stats().Def = 4;
+    // With the two defences different, the wrong one shows: 10 - 9 would leave 49 instead of 44.
+    Stats().NowDef = 9;
     HitManager::PlayerHpReduce(10);
     EXPECT_EQ(Stats().Hp, 44);
     HitManager::PlayerHpReduce(2);
@@ -123,10 +143,20 @@
     EXPECT_EQ(results["EnemyDefeats"].get<int>(), 2);
     EXPECT_EQ(results["highestCombo"].get<int>(), 17);
     EXPECT_EQ(results["totalScore"].get<int>(), 345);
-    // Later hits change nothing.
-    g.Battle().PlayerGetEnemyStraightAtk(false);
-    // Hit points stay at 0 instead of going negative, here with the other value of the flag too.
-    EXPECT_EQ(Stats().Hp, 0);
+    // Later hits change nothing, whichever value the flag has.
+    const auto handedOver = finish.ShownAtFrame();
+    for (const bool straight : {true, false}) {
+        g.Battle().PlayerGetEnemyStraightAtk(straight);
+        // Hit points stay at 0 instead of going negative.
+        EXPECT_EQ(Stats().Hp, 0) << straight;
+        EXPECT_TRUE(RunPlayer::runPlayer->IsDead()) << straight;
+        // A second death would have slowed time again by now, as the first one had after two frames.
+        g.RunFrames(2);
+        EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1.0f) << straight;
+        // It would also hand the results over again after its slow motion, at a later frame.
+        g.RunSeconds(0.6);
+        EXPECT_EQ(finish.ShownAtFrame(), handedOver) << straight;
+    }
 }
 
 TEST(EnemyAttack, WrongEntryOnAPlainFrontIsACounterShot) {
@@ -136,18 +166,43 @@
     // trick on the front.
     g.Slot(1).arrowState = ArrowState::None;
     const int hp = Stats().Hp = 100;
+    // The loss depends on the enemy's own attack, so the attack is chosen here: 10 - 4 costs 6. Both
+    // defences are 4, as this test is about the shot and not about which of them counts.
+    g.Battle().enemy->ATK = 10;
+    Stats().Def = 4;
+    Stats().NowDef = 4;
     g.host().audio().ClearPlays();
     g.EnterWrong();
     g.RunFrames(1);
     EXPECT_EQ(Stats().Hp, hp);  // the enemy's shot is still on its 0.2 s flight
-    // 0.25 s carries the shot past its 0.2 s flight. The exact loss depends on the enemy's own
-    // attack, so only a drop is checked.
+    // 0.25 s carries the shot past its 0.2 s flight, and it lands once with the full damage.
     g.RunSeconds(0.25);
-    EXPECT_LT(Stats().Hp, hp);
+    EXPECT_EQ(Stats().Hp, hp - 6);
     // The sound tells the two kinds of hit apart: a counter shot plays PlayerHit1, a missile
     // PlayerHit2.
     EXPECT_EQ(PlaysOf(g, "PlayerHit1"), 1);
     EXPECT_EQ(PlaysOf(g, "PlayerHit2"), 0);
+}
+
+// The next test takes "no tween left" as proof that the second landing doesn't shake. That means
+// something only if a landing puts a tween on the character at all, which is shown here. Counting
+// the tweens stops them, so this needs a game of its own.
+TEST(EnemyAttack, LandingMissileShakesTheCharacter) {
+    TestGame g;
+    g.RunFrames(1);
+    HitManager& hm = g.Battle();
+    Stats().Hp = 100;
+    hm.enemy->ATK = Stats().NowDef + 2;
+    g.Slot(1).arrowState = ArrowState::Reverse;
+    ASSERT_TRUE(hm.MissibleAniSetVer2(false));
+    g.RunSeconds(0.45);
+    EXPECT_EQ(Stats().Hp, 100);  // still on its 0.5 s flight
+    // Anything that moves the character before the landing is stopped, so that it can't be taken for
+    // the shake.
+    Engine::TweenManager::Current().KillTweensOf(RunPlayer::runPlayer->transform());
+    g.RunSeconds(0.1);
+    EXPECT_EQ(Stats().Hp, 98);
+    EXPECT_GT(Engine::TweenManager::Current().KillTweensOf(RunPlayer::runPlayer->transform()), 0);
 }
 
 TEST(EnemyAttack, MissilesLandAfterHalfASecondAndOnlyTheFirstShakes) {
@@ -202,9 +257,16 @@
 TEST(EnemyAttack, ArmingTheClockPutsTheNextAttackOneAtkTimeAhead) {
     TestGame g;
     g.RunFrames(1);
+    // The clock has fired in the first battle frame and may already stand one AtkTime ahead of this
+    // very moment, which would hide a call that does nothing. From 0, only the call can put it there.
+    HitManager::EnemyAtk_Time = 0;
     g.Battle().SetEnemyAtkFirstTime();
-    EXPECT_FLOAT_EQ(HitManager::EnemyAtk_Time,
-                    Engine::Time::time() + static_cast<float>(g.Battle().enemy->AtkTime));
+    const float due = HitManager::EnemyAtk_Time;
+    EXPECT_FLOAT_EQ(due, Engine::Time::time() + static_cast<float>(g.Battle().enemy->AtkTime));
+    // The armed clock holds its attack back. An overdue one would fire in the first of these frames
+    // and move its due time; ten frames are far less than an AtkTime, which is in whole seconds.
+    g.RunFrames(10);
+    EXPECT_FLOAT_EQ(HitManager::EnemyAtk_Time, due);
 }
 
 TEST(EnemyAttack, ClockRunsOnGameTimeDuringSlowMotion) {
@@ -225,6 +287,10 @@
     EXPECT_FLOAT_EQ(HitManager::EnemyAtk_Time, due);
     g.RunSeconds(0.5);
     EXPECT_GT(HitManager::EnemyAtk_Time, due);
+    // The next attack is set on game time too. Real time has run more than half a second ahead of
+    // game time when the attack fires, so a clock re-armed on real time would miss by that much.
+    EXPECT_NEAR(HitManager::EnemyAtk_Time,
+                due + static_cast<float>(g.Battle().enemy->AtkTime), 0.05f);
 }
 
 TEST(EnemyAttack, NoClockOutsideTheBattle) {
